ShowPixels draws its picture into the window once. If the window is later uncovered, resized, maximised, or hidden and shown again, the picture can be lost or left incomplete until the caller happens to draw it again, so a loading picture may turn into a blank window. Keep the last successfully shown picture in the client area through these changes, at the top left as now, with black around it whenever it is redrawn. A window on which a GL context is current must not be painted over. If a redraw fails, log it and give the picture up. PollWindowMessage must return the same messages as before.

ShowPixels does all its work inside one call. It gets the window surface, wraps the caller's pixels in a second surface, blits one onto the other and calls SDL_UpdateWindowSurface. After that it frees the wrapper, and nothing remembers what was shown. The caller's array may be gone a moment later, because the function takes a plain pointer and promises nothing about its lifetime.

That is only enough while the window system keeps the client area intact. When another window has covered part of it, the system may ask for the area again, and SDL reports this as SDL_WINDOWEVENT_EXPOSED. When the size changes, SDL also invalidates the window surface, so the next SDL_GetWindowSurface may hand back a new one without the old contents. PollWindowMessage has no case for either of these events. Both fall to the default branch, come out as Other, and nobody redraws anything.

Take a 40 x 30 window with a 2 x 2 picture in it, then call SetClientSize with 60 and 40. Today SetClientSize only forwards to SDL_SetWindowSize, so nothing puts the four pixels into the 60 x 40 surface. With the change, the surface is filled with black and the same four pixels are blitted at its top left, before SetClientSize returns.

The window therefore has to own a copy of the pixels. I copy what the caller passed and not the window surface after the blit. The surface only holds the part of the picture that fitted. If a 640 x 480 picture is shown in a 320 x 240 window that later grows to 640 x 480, a copy of the surface could never fill the new area, while a copy of the pixels can. The cost is 1,228,800 bytes for that picture, held while the picture is kept. KeepPicture assigns into the existing vector, so repeated calls with the same size need no new allocation.

The next question is where the copy lives. A member of PlatformWindow would be the obvious home, but the event loop is a free function and an event carries only a window id. Finding the PlatformWindow from that id would need a registry. SDL already offers one: SDL_SetWindowData attaches a named pointer to the SDL window, and SDL_GetWindowFromID leads from the event to that window. That keeps the class declaration as it is and works the same from the members and from the event loop.

SDL does not free the data behind such a pointer when it destroys the window, so Destroy has to call ForgetPicture before SDL_DestroyWindow. An exposure event that is still queued for a destroyed window gives a null window from SDL_GetWindowFromID, and RepaintPicture returns at once for null. An SDL window that never had a picture has no data under that name, so it is skipped too.

The drawing moves into a helper, DrawPixels, that ShowPixels and the repaint share. Both need the framebuffer acceleration hint, and both must put back the GL context that was current, because a repaint may happen in the middle of the event loop while the render device holds a context on another window. Two copies of that sequence would soon drift apart.

The two uses differ in one respect, which is the clear flag. A direct ShowPixels call blits onto whatever the surface holds, as it does now. A repaint fills the surface with black first, because a new surface has no defined contents outside the picture. There is a second reason: the ABGR8888 wrapper has an alpha channel, and SDL blends such surfaces by default. The pixel 0x800000FF over black gives a red of about 128. Blitting it again onto that result would give about 192, so each exposure would make the picture brighter. With the fill, every repaint gives about 128.

The fill does have a visible consequence. If a caller shows a large picture and then a smaller one, the edges of the large one stay around the small one until the first repaint, and then they turn black. Only the last picture is kept, so I find that acceptable, and black around the picture is the rule I would want to document anyway.

GL is the real danger here. Once a context draws in the window, a kept picture is stale, and painting it would put an old loading screen over a rendered frame. RepaintPicture therefore checks whether a GL context is current on that same window, and if so it discards the picture instead of drawing it. ShowPixels makes the same check after a successful draw and keeps no copy in that case. If a program renders to several windows and another one is current during an exposure, a stale picture could still appear until the next frame. That combination with ShowPixels is probably rare, but it is worth checking where the render device switches windows.

The event loop repaints on SDL_WINDOWEVENT_EXPOSED and on SDL_WINDOWEVENT_SIZE_CHANGED. The second is needed because a shrinking window does not necessarily get an exposure, and because SDL sends it for size changes made by the program as well as by the user. The message type remains Other for both and windowId is still filled in, so EWindow's polling loop receives exactly what it received before. The repaint updates a surface and should not cause a new exposure, so the loop still runs dry.

Relying on events alone would leave a gap during loading, when a program may not poll for seconds. Show(true), SetClientSize and Maximize therefore repaint straight after the SDL call. Drawing a picture into a hidden window and then showing it is a natural sequence, and on X11 an unmapped window normally keeps no contents. If the window manager applies the size later, the queued event brings another repaint, which is harmless because each one starts from black.

A failure should not repeat itself without end. DrawPixels reports it with the error text that ShowPixels already uses, and RepaintPicture then drops the picture, so one broken window produces one line and not one per exposure. When a direct ShowPixels call fails, it still returns false, and a picture kept from an earlier success stays, since that is the last one the window accepted. A closed window still reaches the same error, because DrawPixels accepts a null window.

A test should show a small picture, enlarge the window with SetClientSize, and read the surface through SDL_GetWindowSurface: the picture's pixels at the top left and black beyond them. It should push an SDL_WINDOWEVENT_EXPOSED for the window's id after overwriting the surface, and check both that the picture is back and that the message is Other. A translucent pixel with two exposures pins down the fill. The last case makes a GL context current on the window and checks that an exposure leaves the surface alone. The existing 2 x 2 ShowPixels check should hold as it stands, since the direct path draws as before.

@@ -5,6 +5,11 @@
  * whether a quit is owed. The window's other members do nothing, or give zeros, while window_ is
  * null. PollWindowMessage turns one SDL event per call into a WindowMessage, and leaves any event
  * it does not map as Other.
+ *
+ * The window system may lose the client area when the window is covered, resized or hidden, so the
+ * last picture of ShowPixels is kept as window data of the SDL window. It is drawn again after
+ * Show, SetClientSize and Maximize, and when PollWindowMessage meets an exposure or a new size. A
+ * GL context current on the window ends this: the picture is dropped and GL's frame is left alone.
  */
 #include "platform/PlatformWindow.h"
 
@@ -13,11 +18,87 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace GAME {
 
 namespace {
 
 SDL_Window* AsSdl(void* window) { return static_cast<SDL_Window*>(window); }
+
+// A copy of the pixels ShowPixels last put in a window, in the same layout.
+struct Picture {
+    std::vector<uint32_t> pixels;
+    int width = 0;
+    int height = 0;
+};
+
+// The name of the window data that holds the Picture. Events give only a window id, and SDL leads
+// from the id to the window and so to its picture.
+constexpr char PictureData[] = "GAME.Picture";
+
+Picture* PictureOf(SDL_Window* window) { return static_cast<Picture*>(SDL_GetWindowData(window, PictureData)); }
+
+// Setting null removes the entry and returns the old pointer; deleting null does nothing.
+void ForgetPicture(SDL_Window* window) {
+    delete static_cast<Picture*>(SDL_SetWindowData(window, PictureData, nullptr));
+}
+
+// An earlier picture's memory is used again, so showing one picture after another stays cheap.
+void KeepPicture(SDL_Window* window, const uint32_t* pixels, int width, int height) {
+    Picture* picture = PictureOf(window);
+    if (picture == nullptr) {
+        picture = new Picture;
+        SDL_SetWindowData(window, PictureData, picture);
+    }
+    picture->pixels.assign(pixels, pixels + static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    picture->width = width;
+    picture->height = height;
+}
+
+bool DrawnByGL(SDL_Window* window) {
+    return SDL_GL_GetCurrentContext() != nullptr && SDL_GL_GetCurrentWindow() == window;
+}
+
+// Draws the pixels at the top left of the window's surface, over black when clear is set and over
+// the surface's present contents otherwise. False, with an error, when it cannot; a null window
+// fails the same way.
+bool DrawPixels(SDL_Window* window, const uint32_t* pixels, int width, int height, bool clear) {
+    // A window surface may otherwise be a GL texture drawn with a context of SDL's own, made
+    // current over the render device's.
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    SDL_Window* const glWindow = SDL_GL_GetCurrentWindow();
+    const SDL_GLContext glContext = SDL_GL_GetCurrentContext();
+    SDL_Surface* surface = window != nullptr ? SDL_GetWindowSurface(window) : nullptr;
+    // Wraps the pixels without copying them: the pitch is width * 4, so a 640 x 480 picture has
+    // rows of 2560 bytes. The packed ABGR8888 format reads each word as 0xAABBGGRR.
+    SDL_Surface* source = surface != nullptr ? SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels), width,
+                                                                                 height, 32, width * 4,
+                                                                                 SDL_PIXELFORMAT_ABGR8888)
+                                             : nullptr;
+    // Short-circuits: the fill and the blit run only when the source exists, and the update only
+    // after a successful blit.
+    const bool shown = source != nullptr &&
+                       (!clear || SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0)) == 0) &&
+                       SDL_BlitSurface(source, nullptr, surface, nullptr) == 0 && SDL_UpdateWindowSurface(window) == 0;
+    if (!shown) Log(LogPriority::Error, "Window: the pixels cannot be shown: %s", SDL_GetError());
+    // SDL_FreeSurface accepts null, and it frees only the wrapper, not the pixels.
+    SDL_FreeSurface(source);
+    if (glContext != nullptr && SDL_GL_GetCurrentContext() != glContext) SDL_GL_MakeCurrent(glWindow, glContext);
+    return shown;
+}
+
+// Draws the window's kept picture again, if it has one. The surface is cleared first: a new one has
+// no defined contents, and translucent pixels would otherwise blend with their own earlier drawing.
+// A picture that GL has replaced, or that cannot be drawn, is dropped, so a failure is logged once.
+void RepaintPicture(SDL_Window* window) {
+    const Picture* picture = window != nullptr ? PictureOf(window) : nullptr;
+    if (picture == nullptr) return;
+    if (DrawnByGL(window) || !DrawPixels(window, picture->pixels.data(), picture->width, picture->height, true)) {
+        ForgetPicture(window);
+    }
+}
 
 // Topmost adds always-on-top and skip-taskbar to borderless; the return after the switch covers a
 // value outside the enum.
@@ -59,7 +140,11 @@
 }
 
 void PlatformWindow::Destroy() {
-    if (window_ != nullptr) SDL_DestroyWindow(AsSdl(window_));
+    if (window_ != nullptr) {
+        // SDL does not free what window data points to.
+        ForgetPicture(AsSdl(window_));
+        SDL_DestroyWindow(AsSdl(window_));
+    }
     window_ = nullptr;
     // Guarded by videoStarted_, so a second Destroy, or one on a window never created, quits
     // nothing.
@@ -80,7 +165,10 @@
 }
 
 void PlatformWindow::SetClientSize(int width, int height) {
-    if (window_ != nullptr) SDL_SetWindowSize(AsSdl(window_), width, height);
+    if (window_ == nullptr) return;
+    SDL_SetWindowSize(AsSdl(window_), width, height);
+    // A new size invalidates the window surface; the caller may not poll for a while.
+    RepaintPicture(AsSdl(window_));
 }
 
 void PlatformWindow::GetClientSize(int& width, int& height) const {
@@ -111,6 +199,8 @@
     if (window_ == nullptr) return;
     if (show) {
         SDL_ShowWindow(AsSdl(window_));
+        // What was drawn while the window was hidden may not have been kept by the system.
+        RepaintPicture(AsSdl(window_));
     } else {
         SDL_HideWindow(AsSdl(window_));
     }
@@ -121,7 +211,10 @@
 }
 
 void PlatformWindow::Maximize() {
-    if (window_ != nullptr) SDL_MaximizeWindow(AsSdl(window_));
+    if (window_ == nullptr) return;
+    SDL_MaximizeWindow(AsSdl(window_));
+    // Where the system applies the size later, the size event brings another repaint.
+    RepaintPicture(AsSdl(window_));
 }
 
 bool PlatformWindow::IsActive() const {
@@ -134,27 +227,17 @@
 void PlatformWindow::SetCursorVisible(bool visible) { SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE); }
 
 bool PlatformWindow::ShowPixels(const uint32_t* pixels, int width, int height) {
-    // A window surface may otherwise be a GL texture drawn with a context of SDL's own, made
-    // current over the render device's.
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    SDL_Window* const glWindow = SDL_GL_GetCurrentWindow();
-    const SDL_GLContext glContext = SDL_GL_GetCurrentContext();
-    SDL_Surface* surface = window_ != nullptr ? SDL_GetWindowSurface(AsSdl(window_)) : nullptr;
-    // Wraps the caller's pixels without copying them: the pitch is width * 4, so a 640 x 480
-    // picture has rows of 2560 bytes. The packed ABGR8888 format reads each word as 0xAABBGGRR.
-    SDL_Surface* source = surface != nullptr ? SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels), width,
-                                                                                 height, 32, width * 4,
-                                                                                 SDL_PIXELFORMAT_ABGR8888)
-                                             : nullptr;
-    // Short-circuits: the blit runs only when the source exists, and the update only after a
-    // successful blit.
-    const bool shown = source != nullptr && SDL_BlitSurface(source, nullptr, surface, nullptr) == 0 &&
-                       SDL_UpdateWindowSurface(AsSdl(window_)) == 0;
-    if (!shown) Log(LogPriority::Error, "Window: the pixels cannot be shown: %s", SDL_GetError());
-    // SDL_FreeSurface accepts null, and it frees only the wrapper, not the caller's pixels.
-    SDL_FreeSurface(source);
-    if (glContext != nullptr && SDL_GL_GetCurrentContext() != glContext) SDL_GL_MakeCurrent(glWindow, glContext);
-    return shown;
+    SDL_Window* const window = AsSdl(window_);
+    // A failed call leaves the picture of an earlier one in place.
+    if (!DrawPixels(window, pixels, width, height, false)) return false;
+    // The caller's pixels may go afterwards, so repaints need a copy. A window that GL draws gets
+    // no repaints and keeps none.
+    if (DrawnByGL(window)) {
+        ForgetPicture(window);
+    } else {
+        KeepPicture(window, pixels, width, height);
+    }
+    return true;
 }
 
 bool PlatformWindow::GetScreenRect(void* window, int& x, int& y, int& width, int& height) {
@@ -198,6 +281,12 @@
                 case SDL_WINDOWEVENT_FOCUS_LOST: message.type = Type::FocusLost; break;
                 case SDL_WINDOWEVENT_MINIMIZED: message.type = Type::Minimized; break;
                 case SDL_WINDOWEVENT_RESTORED: message.type = Type::Restored; break;
+                // Both stay Other for the caller. The window is looked up by its id, which gives
+                // null when it has been destroyed since the event was queued.
+                case SDL_WINDOWEVENT_EXPOSED:
+                case SDL_WINDOWEVENT_SIZE_CHANGED:
+                    RepaintPicture(SDL_GetWindowFromID(event.window.windowID));
+                    break;
                 // Maximising and resizing both come out as Resized.
                 case SDL_WINDOWEVENT_MAXIMIZED:
                 case SDL_WINDOWEVENT_RESIZED: message.type = Type::Resized; break;
